A change to the invoice's detail lines cannot be taken back. One press of the line delete button loses a line, a product pick overwrites a row, and both can replace a billed amount the user had typed.

With the grid focused and no cell open, the platform's undo and redo keys should step through recent changes: cell edits, product picks and hand-overs, subtotals, line deletes and inserts. A billed amount that has not changed since returns with the lines.

At most the last fifty changes are kept. They are dropped when the page is cleared, read or stored, and when the line rounding changes.

The detail lines change in four ways: a cell edit through the model's edit handler, a pick in onPick, a hand-over in Put商品, and the line moves that share MoveLines. Each writes straight into w明細 and then lets Calc明細 bring the figures up to date. None of them keeps what was there before. LineDelete makes this worst, because one press of its button removes a line with its name, quantity, price and amount, and the only way back is to type them again.

The lost line is not the whole damage. When a change counts as an edit, g明細変更 becomes true, and Calc明細 then puts the total into num請求金額. A billed amount that the user typed differently from the total is therefore overwritten by a mistaken delete. Retyping the line does not bring that amount back, so undo has to cover the billed amount as well as the rows.

I record each change as a pair of states, one from before it and one from after it. A state holds all the lines, the value of num請求金額, the g明細変更 flag, and the FiguresGround noted in entry_->last. I also keep the cell in which the change was made, as a QPoint of row and column, the same form that refusedCell uses. Undo goes from the after state to the before state, and redo goes the other way, so one function serves both.

Keeping only the touched row would be smaller, but it does not suit the moves. A delete, an insert or a subtotal shifts every line below it, and a changed amount can also change the sum in a subtotal line. Whole sets of lines need no inverse for each kind of change, and StoreLines already writes a whole set in one piece. The invoice has 99 lines, so fifty pairs of states remain a modest amount of memory.

I also consider Qt's own undo stack. It executes a command when the command is pushed, whereas these changes are checked, refused or written by code that reports its own errors. A command whose first execution has to be suppressed would fit badly. A vector of steps plus a count of how many are in effect is enough: a new change cuts off the undone tail, and the oldest step goes once there are more than fifty.

The edit handler, onPick and Put商品 each repeat the same course: setLine, then the flag, then Calc明細. I move that course into TakeLine, which also takes the before state and records the step, so none of the three can leave the recording out. In the edit handler this means the figures are recomputed before a typed unit is registered instead of after it. As far as I can tell the two do not depend on each other. A line that cannot be written still returns false with its error, so the cell keeps its text as it does today.

MoveLines already has its own shape, so it takes the before state once the open cell is committed and records the step after the model is refreshed. If the write fails, or if a blank line is inserted among blank lines, the lines and the billed amount are unchanged. NoteLineStep compares exactly these two and records nothing, so a press of undo does not appear to do nothing.

The billed amount needs care, because the user may type a new one after the change. I restore it only when the figures still stand on the ground the step left and num請求金額 still holds the value the step left. Otherwise the usual rule of Calc明細 decides. Under that rule the billed amount takes the total after an edit of the lines, and otherwise follows a total it billed. The flag goes back to its earlier value on the same ground. If the tax class, the tax rounding or the rate has changed since, the flag stays set when either side had it set.

Take a stored invoice with tax class 非課税, two lines of 1,000 and 500, and a billed amount typed as 1,400. Deleting the second line leaves a total of 1,000 and sets the billed amount to 1,000. At present the user retypes 500, and the total and the billed amount both become 1,500, so 1,400 is gone. With the new code, one undo writes both lines back and Calc明細 shows the total of 1,500. The billed amount then returns to 1,400, because it was still the 1,000 that the delete had left.

Now suppose the user types 900 as the billed amount after that delete and then presses undo. The box no longer holds 1,000, so the earlier 1,400 is not forced back. g明細変更 returns to false, and 900 is not the old total of 1,000, so 900 stays. The lines come back in both cases.

Going back can fail in two ways. The earlier lines fitted the limit under the tax class of their time, but a class chosen since may push them beyond it. StepLines therefore asks TotalsFit first and refuses with the message the moves already use. If w明細 cannot be written, StoreLines tells the user and the lines stay as they are. In both cases the position in the history does not move, so the same step can be tried again.

The history must not outlive the lines it describes. Clear明細ワーク empties the table, and KeepAsStored marks the page as cleared, read or stored, so both forget the steps. FollowSettings also forgets them when the line rounding changes. An earlier state may hold an amount formed under the old rounding, for example on a deleted line, and bringing it back would mix two roundings on one invoice. A change of the decimals alone keeps the history, because it changes no value.

The keys belong in the grid's existing hook, beside Enter and under the same condition that no cell editor is open. While an editor is open, the hook leaves the keys to it. I use QKeyEvent::matches with the standard undo and redo sequences, so each platform keeps its usual keys. StepLines also calls CommitGridEdit first, as the moves do, so a refused number still waiting in its cell blocks it. Afterwards the cursor returns to the cell of the change, and the grid has the focus.

A test should delete a line of a read invoice whose billed amount differs from its total, send undo to the grid, and expect the lines, the figures and the billed amount as they were read. HasUnstoredChanges should then be false, provided nothing else was touched. Redo should bring the deletion back, and a new cell edit after an undo should leave nothing to redo. Further cases are a billed amount typed in between, undo after Clear請求書, and undo after a change of the line rounding, where the last two must leave the lines alone.

@@ -1,5 +1,6 @@
 // Behaviour of the invoice page: header and customer fields, the detail grid,
-// totals and tax, subtotal lines and the line moves.
+// totals and tax, subtotal lines, the line moves, and undo and redo of the
+// changes of the lines.
 #include "workbench/invoicepage.h"
 
 #include <functional>
@@ -29,6 +30,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -45,6 +47,22 @@
     int rate = -1;
     bool operator==(const FiguresGround&) const = default;
 };
+// The detail lines as a change found or left them, with what goes along with
+// them: the billed amount, g明細変更 and what the figures shown stood on.
+struct LinesState {
+    EntryLines lines;
+    QVariant billed;
+    bool edited = false;
+    FiguresGround ground;
+};
+// One change of the detail lines, to be undone and redone.
+struct LineStep {
+    LinesState before;
+    LinesState after;
+    QPoint cell;  // (row, column) the change was made in
+};
+// So many changes are kept; the oldest goes first.
+constexpr size_t MaxLineSteps = 50;
 // The figures an invoice was read with.
 struct ReadFigures {
     std::optional<qint64> 税抜計;
@@ -81,6 +99,16 @@
     bool kept = false;
     QStringList keptHeader;
     EntryLines keptLines;
+    // The changes of the lines that can be stepped through: the first
+    // stepsDone are in the lines, those after them were undone.
+    std::vector<LineStep> steps;
+    size_t stepsDone = 0;
+    // The lines are others now, or follow another rule: no way back.
+    void forgetSteps()
+    {
+        steps.clear();
+        stepsDone = 0;
+    }
 };
 
 namespace {
@@ -228,6 +256,79 @@
         return true;
     Warn(what + QStringLiteral("できませんでした。明細行は元のままです。"));
     return false;
+}
+
+// The lines as they stand, to be gone back to.
+LinesState LinesStateOf(InvoicePage& page)
+{
+    const InvoicePage::EntryState& e = *page.entry_;
+    return {e.model->lines(), page.num請求金額->value(), g明細変更, e.last};
+}
+
+// Keeps a change of the lines that is done, figures included, to be undone.
+// What had been undone before it can't be redone any more.
+void NoteLineStep(InvoicePage& page, const LinesState& before, const QPoint& cell)
+{
+    InvoicePage::EntryState& e = *page.entry_;
+    const LinesState after = LinesStateOf(page);
+    // A cell left as it was, a blank line among blank ones: nothing to undo.
+    if (after.lines == before.lines && after.billed == before.billed)
+        return;
+    e.steps.resize(e.stepsDone);
+    e.steps.push_back({before, after, cell});
+    if (e.steps.size() > MaxLineSteps)
+        e.steps.erase(e.steps.begin());
+    e.stepsDone = e.steps.size();
+}
+
+// The one way a changed line comes into its row: written, the figures made to
+// follow, the change kept to be undone. linesChanged: quantity, price or
+// amount edited. False when the line could not be written; error says why.
+bool TakeLine(InvoicePage& page, const QPoint& cell, const EntryLine& line, bool linesChanged,
+              QString* error = nullptr)
+{
+    const LinesState before = LinesStateOf(page);
+    if (!page.entry_->model->setLine(cell.x(), line, error))
+        return false;
+    if (linesChanged)
+        g明細変更 = true;
+    // Always: a product can change the non-taxable flag alone, and the tax
+    // follows it.
+    page.Calc明細();
+    NoteLineStep(page, before, cell);
+    return true;
+}
+
+// Undoes the last change of the lines, or redoes the last one undone.
+void StepLines(InvoicePage& page, bool undo)
+{
+    // A refused number waits in its cell: corrected or dropped first.
+    if (!page.CommitGridEdit())
+        return;
+    InvoicePage::EntryState& e = *page.entry_;
+    if (undo ? e.stepsDone == 0 : e.stepsDone == e.steps.size())
+        return;
+    const LineStep& step = e.steps[undo ? e.stepsDone - 1 : e.stepsDone];
+    const LinesState& from = undo ? step.after : step.before;
+    const LinesState& to = undo ? step.before : step.after;
+    // The tax class, tax rounding or date may be another since.
+    if (!TotalsFit(page, to.lines)) {
+        Warn(TotalsLimitMessage);
+        return;
+    }
+    // The billed amount goes back with the lines unless it or the ground of
+    // the figures was changed since; then it follows as Calc明細 has it.
+    const bool sameGround = e.last == from.ground;
+    const bool billedToo = sameGround && page.num請求金額->value() == from.billed;
+    if (!StoreLines(to.lines, undo ? QStringLiteral("明細行を元に戻すことが") : QStringLiteral("明細行の変更をやり直すことが")))
+        return;
+    e.stepsDone = undo ? e.stepsDone - 1 : e.stepsDone + 1;
+    g明細変更 = sameGround ? to.edited : (g明細変更 || to.edited);
+    page.Calc明細();
+    if (billedToo)
+        page.num請求金額->setValue(to.billed);
+    page.Grid明細->setCurrentIndex(e.model->index(step.cell.x(), step.cell.y()));
+    page.Grid明細->setFocus();
 }
 
 // What the page holds of an invoice beside its number and lines, as the user
@@ -329,15 +430,12 @@
         if (!LineFits(*this, row, line))
             return refuseTyped(TotalsLimitMessage);
         // A full disk, say: nothing of the typing is lost.
-        if (QString error; !m->setLine(row, line, &error))
+        if (QString error; !TakeLine(*this, {row, column}, line, r.linesChanged, &error))
             return refuseTyped(QStringLiteral("明細行を書き込めませんでした。入力した値はセルに残っています。\n%1").arg(error));
-        if (r.linesChanged)
-            g明細変更 = true;
         if (!r.unitToRegister.isEmpty() && RegisterCodeName(QStringLiteral("単位"), r.unitToRegister))
             Read単位();
         if (r.stayInColumn)
             stay();
-        Calc明細();
         return true;
     });
     delegate->onPick = [this](int row, const PickedProduct& pick) {
@@ -353,12 +451,8 @@
             WarnLater(TotalsLimitMessage);
             return;
         }
-        if (!m->setLine(row, line))
+        if (!TakeLine(*this, {row, Col品名}, line, r.linesChanged))
             return;
-        if (r.linesChanged)
-            g明細変更 = true;
-        // A pick can change the non-taxable flag alone: the tax follows it.
-        Calc明細();
         // The editor is closed: the next key goes to 数量, as after the product window's hand-over.
         Grid明細->setFocus();
         Grid明細->setCurrentIndex(m->index(row, Col数量));
@@ -455,6 +549,15 @@
         if (e->type() == QEvent::FocusIn)
             SetImeOpen(Grid明細, Grid明細->currentIndex().column() == Col品名 ||
                                      Grid明細->currentIndex().column() == Col単位);
+        // Undo and redo of the lines; in an open editor the keys are its own.
+        if (e->type() == QEvent::KeyPress && !OpenEditor(Grid明細)) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                StepLines(*this, undo);
+                return true;
+            }
+        }
         if (!IsEnter(e) || OpenEditor(Grid明細))
             return false;
         const QModelIndex cur = Grid明細->currentIndex();
@@ -631,6 +734,9 @@
         StoredLines stored = ReadLines();
         if (stored.ok && FollowAmountRule(stored.lines, before, now))
             linesChanged = StoreLines(stored.lines, QStringLiteral("明細の金額を計算し直すことが"));
+        // Earlier lines may hold amounts of the old rounding: they stay gone.
+        if (before.行端数 != now.行端数)
+            entry_->forgetSteps();
         entry_->lineRounding = now.行端数;
         m->setDecimals(now.quantityDecimals, now.priceDecimals);
         entry_->delegate->setPriceDecimals(now.priceDecimals);
@@ -652,6 +758,8 @@
     if (ChangeOnLeave* name = ChangeOnLeave::of(cmb顧客名))
         name->keep();
     entry_->keptLines = now.ok ? now.lines : EmptyLines();
+    // Undo never leads behind the page as cleared, read or stored.
+    entry_->forgetSteps();
     // The figures shown, as cleared or read, are the invoice's own; a stored
     // invoice's stay its own while they stand on what they were read under.
     NoteFiguresGround(*this, entry_->keptLines);
@@ -716,6 +824,7 @@
     entry_->delegate->keepTyped(-1, -1, QString());
     entry_->cellRefused = false;
     entry_->reopenOnShow = false;
+    entry_->forgetSteps();
     if (QString error; !ClearLinesTable(&error))
         Warn(QStringLiteral("明細行を初期化できませんでした。\n") + error);
     model->refresh();
@@ -898,12 +1007,8 @@
         Warn(r.message);
     if (r.accepted && !LineFits(*this, row, line))
         Warn(TotalsLimitMessage);
-    else if (r.accepted && m->setLine(row, line)) {
-        if (r.linesChanged)
-            g明細変更 = true;
-        // The flag alone may have changed: the tax follows every choice.
-        Calc明細();
-    }
+    else if (r.accepted)
+        TakeLine(*this, {row, Col品名}, line, r.linesChanged);
     Grid明細->setFocus();
     Grid明細->setCurrentIndex(m->index(row, Col数量));
 }
@@ -942,6 +1047,7 @@
         return;
     EntryLines lines = ReadLines().lines;
     const bool hadAmounts = HasAmounts(lines);
+    const LinesState before = LinesStateOf(page);
     const QString refusal = move(lines, p);
     if (!refusal.isEmpty()) {
         Warn(refusal);
@@ -963,6 +1069,7 @@
         page.Calc明細();
     }
     model->refresh();
+    NoteLineStep(page, before, {cur.row(), cur.column()});
     page.Grid明細->setCurrentIndex(model->index(cur.row(), cur.column()));
     if (totalsChange)
         page.Grid明細->setFocus();
